A link fault set to strike after 0 answers does not do what the number says. A drop or a stall with that setting still lets the first answer through, and a flood never happens. So the emulator cannot play a drive that fails before it has said anything, which is what a connect has to cope with. With 0, the drop, stall or flood should strike at the first request to arrive. That request stays unanswered and does not reach the drive. A drop or flood strikes once, and the log names a drop or stall played this way. Higher counts behave as now.

The three faults that wait for a number of answers are evaluated at the very end of HandleFrame, after the answer has been sent and logged. By then answered_ has already been raised, so the lowest value these conditions ever see is 1. A limit of 0 is a legal value of the optional limits, but nothing in this place can treat it as "before the first answer".

The faults also disagree about what 0 means. The drop and the stall compare with answered_ >= limit, so 0 behaves exactly like 1. The flood compares with answered_ == limit, and since the count is at least 1 there, a floodAfter of 0 can never match. One setting is silently shifted by an answer and the other is silently ignored.

Take stallAfter = 0 and a first online request. Under the present lines the request is handled, answered_ becomes 1, the answer goes out, and only then does 1 >= 0 set stalled_. The program gets a complete first answer from a drive that was meant to be mute. Under the new lines the same request finds answered_ at 0, 0 >= 0 sets stalled_, and the existing stall check returns After::kGoOn before an answer is built.

Take floodAfter = 0 next. At present the comparison after the first answer is 1 == 0, after the second 2 == 0, and so on, so no noise is ever sent. With the change the first request compares 0 == 0, and HandleFrame returns After::kFlood in place of an answer. The second request is then answered normally as answer number 1.

The first design question is when a zero limit should strike. Serve could play it before reading anything, but on a serial line or a pseudo-terminal the program may not have opened its end yet. The noise would then go nowhere, and the down time of a drop could run out before anybody notices. Waiting for the first frame ties the fault to a program that is really talking, and it works the same way for every kind of link.

The second question is whether to strike before or after the model has handled the request. After it, the drive would have changed its state for a request whose answer never leaves, and a restart caused by that request would stay pending until some later answer. I strike before the model, so the swallowed request has no effect on the drive. The price is that any frame counts, including one with a bad checksum or one for a bus address that no drive has. For a fault of the line rather than of a drive, I find that acceptable.

The conditions should not exist twice, because the precedence between them matters: a drop at the same count wins over a flood. I therefore put the block into one local lambda, strikeFaults, which HandleFrame calls both before the first answer and after each answer that went out. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda that captures this keeps the change within the implementation. It takes the drop that a restart already demands, so the tail still combines both causes as it does now.

The count of 0 brings one new difficulty. After an answer the count always moves on, so equality alone makes the flood happen once. Before the first answer, several frames can arrive while answered_ stays at 0, and without further care each of them would start another flood. The lambda therefore clears faults_.floodAfter when the count matches. For limits of 1 and above this changes nothing, because the count never returns to a value it has passed.

The limit is cleared even when a drop wins at the same count. Otherwise dropAfter = 0 together with floodAfter = 0 would drop on the first request and flood on the next one, although the present rule says the flood is passed over. The drop itself needs nothing new, since dropped_ already guards it. The stall only sets a flag that stays set, so evaluating it again does no harm.

I keep equality for the flood instead of using the same "at or above" test as the other two. A failed send returns After::kDrop after the count has been raised but before the faults are evaluated. With an "at or above" test, a flood due at exactly that answer would come one answer later, where today it does not come at all. That would be a change for existing settings, and this work has no reason to make it.

Non-zero limits should come out identical. With dropAfter = 2, the early evaluation sees 0 >= 2 and does nothing. After the first answer 1 >= 2 is false, and after the second 2 >= 2 drops the link with the same down time as before. The early call is guarded by answered_ == 0, so it stops running once an answer has been counted.

badCrcAt is a different kind of number. It names one answer by its position, and positions start at 1, so 0 has nothing to damage. I leave its behaviour alone and say so in the comment at the counter, because a reader who learns that 0 is meaningful for the other faults will ask about this one. The comment above Serve also gains a sentence: the count may still be 0 when the next link is served, and a drop or flood that has struck must not repeat there.

A fault before the first answer would be hard to recognise in the log, because the request is followed by nothing, just like a request for an absent drive. The early branch therefore writes an event for the drop and one for the stall, the latter only when stalled_ has just been set. The flood already probably announces itself when it starts, so I add nothing for it there, and faults that strike after an answer log what they log today.

A test should serve a link that closes on a drop with dropAfter = 0, and expect no answer bytes, LinkEnd::kDropped, and a normal answer on the next link once the down time is over. For the flood it should send two requests and expect noise once, followed by one answer. For the stall it should expect no answer to any request and a single stall event. The same three faults with a limit of 1 should still let the first answer through. Whether the command line accepts 0 for these options still has to be checked where they are parsed.

@@ -1,7 +1,8 @@
 /*
  * Answers request frames on a link and injects faults into the traffic. Each frame is logged, then
  * dropped in silence, refused for its checksum or handed to the drive model, and the answer goes
- * out at the line's pace. The count of answers sent decides when most faults strike. HandleFrame
+ * out at the line's pace. The count of answers sent decides when most faults strike; a drop, stall
+ * or flood after 0 answers strikes at the first request, which then gets no answer. HandleFrame
  * reports what should follow, and FollowUp turns that into going on, falling silent or ending the
  * link.
  */
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kFloodChunk = 256;
 
+// Whether a fault that waits for a number of answers is due once `answered` have been sent. An
+// unset limit is never due; a limit of 0 is due before the first answer.
+bool IsDue(const std::optional<std::uint64_t>& limit, std::uint64_t answered)
+{
+    return limit && answered >= *limit;
+}
+
 } // namespace
 
 LinkServer::LinkServer(DriveModel& model, emu_host::LinePace pace, LinkFaults faults, std::FILE* log)
@@ -28,7 +36,8 @@
 }
 
 // The answer count and the fault flags belong to the server, not to the link, so they carry over
-// to the next Serve call.
+// to the next Serve call. So a drop or flood that struck before the first answer does not strike
+// again on the next link, although the count is still 0 then.
 LinkEnd LinkServer::Serve(ByteLink& link)
 {
     ziv_link::Request request;
@@ -60,6 +69,44 @@
     // Logged before the silence checks, so requests that get no answer still appear in the log.
     LogRequest(firstByte, request, badChecksum, link.LineSpeed());
     const bool online = request.service == static_cast<uint8_t>(ziv_link::Service::kOnline);
+
+    // Plays the faults that are due at the present count of answers and tells what follows. drop
+    // is set when the link has to drop already, because the drive restarts.
+    const auto strikeFaults = [this](bool drop) {
+        // The count stays at or above the limit afterwards, so dropped_ is what makes this happen
+        // once.
+        if (!dropped_ && IsDue(faults_.dropAfter, answered_)) {
+            dropped_ = true;
+            drop = true;
+            downUntil_ = zk::MonotonicTicks() + std::uint64_t{faults_.dropMs} * zk::kTicksPerMillisecond;
+        }
+        if (IsDue(faults_.stallAfter, answered_))
+            stalled_ = true;
+        // The flood strikes at its exact count only. The count can stay at 0 for several frames,
+        // so the limit is cleared to make the flood strike once.
+        const bool flood = faults_.floodAfter && answered_ == *faults_.floodAfter;
+        if (flood)
+            faults_.floodAfter.reset();
+        // A drop at the same count wins, and the flood is then passed over.
+        if (drop)
+            return After::kDrop;
+        return flood ? After::kFlood : After::kGoOn;
+    };
+
+    // Before the first answer only limits of 0 are due. They strike before the model sees the
+    // request, so a request that gets no answer changes nothing in the drive.
+    if (answered_ == 0) {
+        const bool wasStalled = stalled_;
+        const After after = strikeFaults(false);
+        // No answer in the log shows where these struck, so they get a line of their own.
+        if (after == After::kDrop)
+            log_.Event("drop before the first answer");
+        if (stalled_ && !wasStalled)
+            log_.Event("stall before the first answer");
+        if (after != After::kGoOn)
+            return after;
+    }
+
     // A stall is permanent, since nothing resets stalled_. Silence ends only with an intact online
     // request once the link is no longer down.
     if (stalled_ || (silent_ && (!online || badChecksum || IsLinkDown())))
@@ -92,6 +139,8 @@
     }
 
     // Counted before sending, so the first answer is number 1. Checksum errors count too.
+    // badCrcAt is such a number and not a count to wait for, so a badCrcAt of 0 damages no
+    // answer.
     ++answered_;
     std::array<uint8_t, ziv_link::kMaxAnswerFrame> frame;
     const std::size_t size = ziv_link::EncodeAnswer(*answer, frame.data());
@@ -108,24 +157,13 @@
     LogAnswer(zk::MonotonicTicks(), *answer);
 
     // Asked only after sending, so the request that caused the restart still gets its answer.
-    bool drop = model_.TakeRestart();
+    const bool restart = model_.TakeRestart();
     // A drive with a loader takes its time to come up again.
-    if (drop && model_.RestartMs() > 0)
+    if (restart && model_.RestartMs() > 0)
         downUntil_ = zk::MonotonicTicks() + std::uint64_t{model_.RestartMs()} * zk::kTicksPerMillisecond;
-    // The count stays at or above the limit afterwards, so dropped_ is what makes this happen
-    // once.
-    if (faults_.dropAfter && !dropped_ && answered_ >= *faults_.dropAfter) {
-        dropped_ = true;
-        drop = true;
-        downUntil_ = zk::MonotonicTicks() + std::uint64_t{faults_.dropMs} * zk::kTicksPerMillisecond;
-    }
-    if (faults_.stallAfter && answered_ >= *faults_.stallAfter)
-        stalled_ = true;
-    if (drop)
-        return After::kDrop;
-    // Equality makes the flood strike once. A drop at the same answer wins, and the flood is then
-    // passed over.
-    return faults_.floodAfter && answered_ == *faults_.floodAfter ? After::kFlood : After::kGoOn;
+    // After the restart, so the down time of a drop fault due at the same answer replaces the
+    // restart's.
+    return strikeFaults(restart);
 }
 
 bool LinkServer::IsBadCrcRecord(const ziv_link::Request& request) const
